The row-versus-single yield test only ever stops a run from the host's own yield or through a watched flag. A stop requested in `runState` between two rows, even while yields are being skipped, is never compared. Cover it, so that a row ignoring such a stop fails.

The case table describes two sources of a stop: `stopAtYield`, where the host's own call stops the run, and `flagAtPoint`, where a watched flag goes up. Neither describes a run whose `runState` is already `kStopRequested` when a row begins and no flag is involved. `yieldPoints` has a condition for exactly that: it passes the rest of a row in one go only if the run is not already stopped. With a flag the function returns before that condition, and a stop made by the host's call ends the row on the spot. The comparison therefore claims an equivalence that it does not check for this kind of stop.

The present case `{1000, 0, 0, 7}` shows the gap. The host is reached at point 1, the next 1000 points are skipped, and `stopOne` stays 0 through all 400 points. If I request a stop from point 8, single yields give `stopOne` 8 after one host call. In rows, the first 7 points pass and leave 994 yields to skip, so the second row must return 0 for `seen`, which again means point 8. Without the condition on `runState`, that row would pass all 7 of its points and return 7.

I add this as a further column, `requestAtPoint`, and do not write a separate test, because the loops already count the host's calls and split rows at a chosen point. The column defaults to 0, so the existing cases keep their meaning. The row splitting has to respect both kinds of point: a request from point 30 with rows of 64 must end the first row at 29, or the two runs would receive the stop at different points. The trace message needs the new value too, since two cases can now differ in nothing else.

The new cases should pin down a request that falls on a row boundary, one that falls inside a row, and one that comes after many host calls. A request from point 1 covers a run stopped before it starts: with nothing to skip yet, the first yield still reaches the host once, and the stop is seen at point 1 both ways. `yieldPoints` already behaves this way, so no program code has to change.

@@ -134,15 +134,19 @@
         std::size_t stopAtYield;  // the host's call that stops the run; 0: none
         std::size_t flagAtPoint;  // the flag is up from this point (1-based) on; 0: no flag
         std::uint32_t row;        // points per yieldPoints call
+        std::size_t requestAtPoint = 0;  // runState is set to stop just before this point; 0: never
     } cases[] = {
         {0, 0, 0, 64},  {3, 0, 0, 64},  {63, 0, 0, 64}, {64, 0, 0, 64}, {65, 0, 0, 64}, {1000, 0, 0, 7},
         {3, 5, 0, 64},  {0, 7, 0, 5},   {10, 2, 0, 1},  {63, 3, 0, 64}, {64, 2, 0, 64}, {2, 40, 0, 13},
         {0, 0, 1, 64},  {0, 0, 100, 64}, {0, 0, 129, 64}, {0, 0, 5, 3},
+        // Stopped outside yield(): the yields still to skip must not hide it.
+        {1000, 0, 0, 7, 8}, {1000, 0, 0, 64, 30}, {3, 0, 0, 64, 130}, {0, 0, 0, 5, 1},
     };
     constexpr std::size_t kPoints = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE("skip " + std::to_string(c.skip) + ", stop at yield " + std::to_string(c.stopAtYield) +
-                     ", flag at point " + std::to_string(c.flagAtPoint) + ", rows of " + std::to_string(c.row));
+                     ", flag at point " + std::to_string(c.flagAtPoint) + ", request at point " +
+                     std::to_string(c.requestAtPoint) + ", rows of " + std::to_string(c.row));
         std::atomic<int> flagOne{0};
         std::atomic<int> flagRows{0};
         Host one;
@@ -162,18 +166,22 @@
         std::size_t stopOne = 0;
         for (std::size_t point = 1; point <= kPoints && stopOne == 0; ++point) {
             if (point == c.flagAtPoint) flagOne = 1;
+            if (point == c.requestAtPoint) contextOne.runState = kStopRequested;
             contextOne.yield();
             if (contextOne.stopRequested()) stopOne = point;
             callsAfter[point] = one.yields;
         }
-        // The same points in rows; a flag goes up between two rows, so a row
-        // ends before the point it is up from.
+        // The same points in rows; a flag goes up, or runState is set, between
+        // two rows, so a row ends before the point that comes after it.
         std::size_t stopRows = 0;
         std::size_t passed = 0;
         while (passed < kPoints && stopRows == 0) {
             std::size_t end = std::min(kPoints, passed + c.row);
-            if (c.flagAtPoint > passed + 1 && c.flagAtPoint <= end) end = c.flagAtPoint - 1;
+            for (const std::size_t at : {c.flagAtPoint, c.requestAtPoint}) {
+                if (at > passed + 1 && at <= end) end = at - 1;
+            }
             if (passed + 1 == c.flagAtPoint) flagRows = 1;
+            if (passed + 1 == c.requestAtPoint) contextRows.runState = kStopRequested;
             const auto count = static_cast<std::uint32_t>(end - passed);
             const std::uint32_t seen = contextRows.yieldPoints(count);
             ASSERT_LE(seen, count);
